The tests for the OCR runtime search let some wrong answers through. A directory is tried only beside the program and a symbolic link only as the system copy, and an empty file is never tried as the system copy. When the system copy is chosen, its reported path goes unchecked, so a report naming the wrong file would pass. Readiness is tested without a runtime, but not with a runtime and incomplete models. Please make the tests cover these cases, so that a search treating its two locations differently, or misreporting what it found, fails here. The program's behaviour must stay as it is.

The search has two candidates, `app` beside the program and `sys` for the system copy, and the rule declared for `find_ocr_runtime` is the same for both: the first regular file with a length above zero wins, and neither a directory nor a symbolic link counts. The present tests exercise that rule unevenly. Each kind of unusable candidate appears in one location only, so an implementation that applies the rule to one candidate and not to the other can still pass.

The clearest case is `a_directory_or_a_symbolic_link_is_not_the_runtime`. It creates a directory at `app` and expects the missing result, then puts a link at `sys` while the directory is still at `app`, and expects the missing result again. Nothing puts a link at `app` or a directory at `sys`. If the search followed links for the program's own folder, this test would not notice, because it never asks that question.

Take a link at `app` that points to `real.so`, whose content is "elf". A faulty search that follows links there would return `available` true with `source` "app". Under the present lines that input never occurs, so the fault goes unseen. Under the new lines the loop creates the link at `sys` first and then at `app`, and the second pass compares the result with `missing`. The faulty answer differs in `available`, `message`, `path` and `source`, so the comparison fails, and the trace names the link that was added last.

The order in that loop is deliberate. With `sys` first, `app` does not exist yet, so the link is the only candidate on disk and its refusal cannot be confused with anything at `app`. When `app` becomes a link as well, the `sys` link has already been shown to be refused, so a new answer can only come from `app`. I keep the target a non-empty regular file, because a refusal must be due to the link and not to what it points to. The directory test works the other way round, `app` first and then `sys`, and isolates the second location by the same argument.

The second weakness is in `an_empty_file_beside_the_program_gives_way_to_the_system_copy`, which reads only `source`. With an empty file at `app` and "elf" at `sys`, a result that says "system" but carries the path of `app` passes today, although it sends whoever reads the report to an empty file. The new check also requires `available` to be true and `path` to equal `sys.string()`, so that mixed result fails. The same check is useful after a directory or a link at `app`, because being refused and letting the search go on are two separate facts. I therefore put it in the fixture as `expect_system_copy`, instead of repeating three expectations in three tests.

I considered having that helper compare a whole `OcrRuntime`, which would be stricter. That would also fix the `message` for a found system copy, and I have no firm statement of that text to rest on. The three fields I compare follow from the declared meaning of the result: the runtime is available, it comes from the system, and it lies at the system candidate. The missing result is different, since the present test already compares it in full, so I move that value into the fixture as `missing` and keep the full comparison.

An empty file at `sys` is also untested. With empty files in both locations the rule leaves no candidate, so the answer has to be `missing`. This matters because a search could check the length only for the first candidate and treat the system copy as good whenever it exists. A short test with two empty files settles it.

Readiness has a similar one-sided test. `models_without_a_runtime_are_not_ready` starts with complete models and no library, then adds the library and sees `ready` turn true. A `ready` flag that simply copied `runtime_ready` would pass both steps. The opposite case writes the library at `app` and only `ppocrv6_dict.txt` in the model folder, so `runtime_ready` is true while `models_ready` and `ready` must be false, and that flag would fail. I also compare `r->runtime` with `missing` in the existing test, so the nested report has to agree with the flag beside it.

The standard search is the one test that depends on the machine, and it needs the library installed there. It checks `available` and `source`, but not which file was found. I cannot write a fixed path, since that depends on the installation, but the search object holds its own system candidate. Keeping that object lets the test require that the candidate is set and that `rt.path` equals it, which adds no new demand on the machine.

None of this touches the program, and no present expectation is weakened. Both refusals from the old combined test remain, now in separate tests whose names say which kind of candidate is refused. Where a test replaces a directory or a link at `sys` by a real file, it calls `fs::remove` first. Writing through the link would change `real.so` and leave the link in place, and a directory cannot be opened for writing.

@@ -162,6 +162,15 @@
   fs::path app = tree.root() / "prog/libtesseract.so.5";
   fs::path sys = tree.root() / "sys/libtesseract.so.5";
   OcrRuntimeSearch search{app, sys};
+  const OcrRuntime missing{.available = false, .message = std::string(kOcrRuntimeMissing)};
+
+  // The path is compared too: a report that names the refused candidate would mislead its reader.
+  void expect_system_copy() {
+    OcrRuntime rt = find_ocr_runtime(search);
+    EXPECT_EQ(rt.available, true);
+    EXPECT_EQ(rt.source, "system");
+    EXPECT_EQ(rt.path, sys.string());
+  }
 };
 
 TEST_F(OcrRuntimeTest, the_runtime_beside_the_program_comes_first) {
@@ -176,18 +185,39 @@
 TEST_F(OcrRuntimeTest, an_empty_file_beside_the_program_gives_way_to_the_system_copy) {
   TempTree::write(app, "");
   TempTree::write(sys, "elf");
-  EXPECT_EQ(find_ocr_runtime(search).source, "system");
-}
-
-TEST_F(OcrRuntimeTest, a_directory_or_a_symbolic_link_is_not_the_runtime) {
+  expect_system_copy();
+}
+
+TEST_F(OcrRuntimeTest, empty_files_in_both_places_are_not_the_runtime) {
+  TempTree::write(app, "");
+  TempTree::write(sys, "");
+  EXPECT_EQ(find_ocr_runtime(search), missing);
+}
+
+TEST_F(OcrRuntimeTest, a_directory_is_not_the_runtime_in_either_place) {
   fs::create_directories(app);
-  OcrRuntime missing{.available = false, .message = std::string(kOcrRuntimeMissing)};
   EXPECT_EQ(find_ocr_runtime(search), missing);
-  // The link's target would pass as a runtime by itself, so the refusal below is due to the link.
+  fs::create_directories(sys);
+  EXPECT_EQ(find_ocr_runtime(search), missing);
+  // The directory at app is passed over; it does not end the search.
+  fs::remove(sys);
+  TempTree::write(sys, "elf");
+  expect_system_copy();
+}
+
+TEST_F(OcrRuntimeTest, a_symbolic_link_is_not_the_runtime_in_either_place) {
+  // The link's target would pass as a runtime by itself, so the refusals below are due to the link.
   TempTree::write(tree.root() / "real.so", "elf");
-  fs::create_directories(sys.parent_path());
-  fs::create_symlink(tree.root() / "real.so", sys);
-  EXPECT_EQ(find_ocr_runtime(search), missing);
+  // The system link comes first, so that it is refused while it is the only candidate.
+  for (const fs::path& link : {sys, app}) {
+    SCOPED_TRACE(link.string());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(tree.root() / "real.so", link);
+    EXPECT_EQ(find_ocr_runtime(search), missing);
+  }
+  fs::remove(sys);  // the link itself, not its target
+  TempTree::write(sys, "elf");
+  expect_system_copy();
 }
 
 TEST_F(OcrRuntimeTest, models_without_a_runtime_are_not_ready) {
@@ -198,17 +228,31 @@
   EXPECT_EQ(r->runtime_ready, false);
   EXPECT_EQ(r->ready, false);
   EXPECT_EQ(r->models.size(), 3u);
+  EXPECT_EQ(r->runtime, missing);
   // Adding the library is the only change, so it alone turns the combined ready flag true.
   TempTree::write(sys, "elf");
   EXPECT_EQ(check_ocr_model(paths, search).value().ready, true);
+}
+
+TEST_F(OcrRuntimeTest, a_runtime_with_incomplete_models_is_not_ready) {
+  TempTree::write(app, "elf");
+  TempTree::write(tree.ocr_dir() / "ppocrv6_dict.txt", "的\n");  // one file of the three
+  auto r = check_ocr_model(paths, search);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->models_ready, false);
+  EXPECT_EQ(r->runtime_ready, true);
+  EXPECT_EQ(r->ready, false);
 }
 
 TEST_F(OcrRuntimeTest, the_standard_search_finds_the_library_this_build_uses) {
   // Unlike the tests above, this one looks in the machine's real library locations and needs the
   // library installed there.
-  OcrRuntime rt = find_ocr_runtime(OcrRuntimeSearch::standard(paths));
+  const OcrRuntimeSearch standard = OcrRuntimeSearch::standard(paths);
+  OcrRuntime rt = find_ocr_runtime(standard);
   EXPECT_EQ(rt.available, true);
   EXPECT_EQ(rt.source, "system");
+  ASSERT_TRUE(standard.system);
+  EXPECT_EQ(rt.path, standard.system->string());
 }
 
 }  // namespace
